The computer player tests never deliberately set up a player who has run out of money. Nothing directly checks that a chain of computer turns passes over a broke computer player, or that a broke human no longer holds back the counter that ends the game. The record kept at each die roll also shows a balance of 0 for H both when H is broke and when H is not in the game. Please cover both situations, and make the record tell a broke H from an absent one, so a regression in either rule fails a test that names it.

The fixture notes one Roll each time a die is drawn from the seeded fallback, and one of its fields is the balance of the player called H. When the roster has no H, the expression falls through to 0. A balance of 0 is also what a bankrupt H has, so two different situations produce the same record. That is harmless while the field is only read for an H who has money, but it makes the field useless for a check about an H who has none.

Such a check is worth having. The turn rules say that a player takes turns while it has money, and that only a human with money keeps the computer turns' counter still. Both rules have an edge at a balance of exactly 0, and no test here places a player at that balance on purpose. Bankruptcies probably do occur inside the seeded games, but a fault there would show up as an odd lap number some way into a long run, not as a failure that says a broke player was given a turn.

For the record, I make human_balance a std::optional<Money>. With no H in the game it is now std::nullopt instead of 0, and with a broke H it is 0. A sentinel such as -1 would also separate the two cases, but Money is signed, so the type would not rule out -1 as a balance and every reader would have to remember its meaning. Comparing an optional with a plain number still works in EXPECT_EQ, and an empty optional never equals a number, so a check against a number also requires that H is in the roster. The file then uses std::optional by name, so it includes the header itself.

The first new test is a scripted chain. A1 and A2 are computer players and H is a human who joins last and therefore has the turn. A1 is put on space 5 with a balance of 0, and only two die values are queued: 1 for H and 3 for A2. After the click, H is on 1, A1 is still on 5, A2 is on 3 and the turn is back with H. If A1 were wrongly given a turn, it would take a draw meant for A2 or ask for one that is not there, and the positions or the empty queue would give it away.

I use the fixture's stand to empty the balance instead of go_bankrupt. The latter lets the game go on from the bankruptcy, so it may change whose turn it is, and that would have to be checked first. Here I want the turn to stay where the last add_player left it, and stand only places a player with a given balance.

The second new test is about the counter. H joins first, then the computer players A, B and C, and H is set to 0 on GO. With seed 7, the press moves C at lap 0 and the next twenty rolls should come at laps 1 to 20, because no human with money is left to hold the counter. The limit rises to 100 and the window closes once the counter is past it. I reuse the seed of the game played by A, B and C alone because a skipped H takes no draws, so the two games should run alike.

The award is the other edge in that game. It leaves every other player who still has money with 25, and a careless version could lift a bankrupt player to 25 as well and so bring a human back into play. The test therefore requires every recorded roll to belong to someone other than H and to show H at exactly 0, and it checks H's balance once more after the window has closed. With the old 0 for an absent player, the per-roll balance check would also have passed if H had never been in the roster.

I do not assert that this second game produces a winner. That depends on the dice, while the closing of the window does not, since the counter passes its limit either way. The new checks stay on what a balance of 0 decides: who rolls, what the counter does, and whether the award leaves a broke player alone.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "GameFixture.hpp"
@@ -27,7 +28,9 @@
         const PlayerMap& players = game().get_all_players();
         rolls.push_back({name, logic().get_victory_lap(), logic().is_game_over(),
                          players.at(name).get_balance(),
-                         players.contains("H") ? players.at("H").get_balance() : 0});
+                         players.contains("H")
+                             ? std::optional<Money>(players.at("H").get_balance())
+                             : std::nullopt});
       }
       return std::uniform_int_distribution<int>(low, high)(*generator);
     });
@@ -37,7 +40,7 @@
     int lap;
     bool game_over;
     Money balance;
-    Money human_balance;  // of the player named H, when there is one
+    std::optional<Money> human_balance;  // of the player named H, when there is one
   };
   std::vector<Roll> rolls;
 };
@@ -72,6 +75,21 @@
   EXPECT_EQ(pause().requests().size(), 8u);
 }
 
+TEST_F(ComputerPlayerTest, AChainPassesOverAComputerPlayerWithoutMoney) {
+  add_player("A1", "red", true);
+  add_player("A2", "blue", true);
+  add_player("H", "green");
+  stand("A1", 5, 0);
+  // H rolls 1 and A2 rolls 3; a turn of A1 would take a draw of its own.
+  random().push({1, 3});
+  click("roll dice");
+  EXPECT_EQ(random().remaining(), 0u);
+  EXPECT_EQ(game().get_player_current_position("H"), 1);
+  EXPECT_EQ(game().get_player_current_position("A1"), 5);
+  EXPECT_EQ(game().get_player_current_position("A2"), 3);
+  EXPECT_EQ(logic().get_cur_player_name(), "H");
+}
+
 TEST_F(ComputerPlayerTest, AllComputerGamePlaysToTheEndAndQuits) {
   for (const char* name : {"A", "B", "C"}) {
     add_player(name, "", true);
@@ -98,6 +116,29 @@
     over = over || rolls[i].game_over;
   }
   EXPECT_TRUE(over) << "try another seed: this game never ended";
+}
+
+// A human without money never rolls again: the counter grows as in a game of
+// computer players only, and the award does not bring the human back.
+TEST_F(ComputerPlayerTest, AHumanWithoutMoneyDoesNotHoldTheCounter) {
+  add_player("H", "cyan");
+  for (const char* name : {"A", "B", "C"}) {
+    add_player(name, "", true);
+  }
+  stand("H", 0, 0);
+  play_freely(7);
+  click("roll dice");
+  EXPECT_TRUE(top_level().is_closed());
+  EXPECT_EQ(logic().get_lap_max(), 100);
+  ASSERT_GE(rolls.size(), 22u);
+  for (int turn = 0; turn <= 20; ++turn) {
+    EXPECT_EQ(rolls[static_cast<std::size_t>(turn)].lap, turn);
+  }
+  for (const Roll& roll : rolls) {
+    EXPECT_NE(roll.player, "H");
+    EXPECT_EQ(roll.human_balance, 0);
+  }
+  EXPECT_EQ(game().get_player_account_balance("H"), 0);
 }
 
 // A human who joins once the counter has reached 20 holds it there, so every
